The IMAGE tab's four colour sliders (brightness, contrast, gamma and saturation) are spelled out again by each piece of code that builds, shows, fills, resets or saves them. The pairing of a slider with its colour record field is repeated too, and so is the default of 50. A slip in one copy would show or save the wrong value without any compile error. Describe these sliders and their default once, and let that code follow the one description. Labels, order, range, messages, and the requests sent to the device must stay as they are.

The four colour sliders of the IMAGE tab are described separately in every function that touches them. `BuildImageTab` pairs each id with a label, `ShowImageTab` lists the ids again, and `ApplyImageControls` keeps two parallel arrays, one of values and one of ids. `OnRestoreDefaultImage` names the four fields twice, and `SF_OnSliderPos` first maps ids to fields in a `switch` and then tests the same four ids again in an `if`.

The fragile part is the pairing between a slider and its field in `tagNET_VIDEOIN_COLOR_INFO`. In `ApplyImageControls` it exists only as the matching order of `values` and `ids`, while in `SF_OnSliderPos` it is the `switch`. All four fields have the same type, so swapping two entries in one place would compile cleanly. The tab would then show gamma on the contrast slider, for example, while still saving contrast correctly.

`SF_OnSliderPos` has a second weakness. The `switch` fills `field`, and a separate condition decides whether `*field` is used. If an id were in the condition but not in the `switch`, `field` would stay null and the comparison with `pos` would dereference it. The two lists agree today, so this is not a live fault, but nothing ties them together.

What is missing is one table with a row per slider, holding the id, the untranslated label and the record field. A pointer to member fits the last column well, because the record itself is replaced whenever a channel or profile is loaded. A plain `int*` would refer to one particular record and go stale. The existing code already assigns the addresses of these fields to an `int*`, so `int tagNET_VIDEOIN_COLOR_INFO::*` is the right type.

I considered sharing only a list of ids and leaving the `switch` in place. That would shorten the show loop, but the pairing of slider and field would still be written in more than one function, and that pairing is the part worth fixing. A private member function for the lookup would need a declaration in the class, whereas the table needs no object state, so it can sit in the anonymous namespace beside the other local constants. A small `FindColorSlider` goes with it and returns `nullptr` for any other id.

The number 50 belongs to the same description. It is the starting position in `BuildImageTab`, the fallback in `ApplyImageControls`, and both the tested and the written value in `OnRestoreDefaultImage`. I name it `kColorDefault` and use it in all of those places. The range of 0 to 100 is set in a single call, so it can stay there as literals.

With the table, building and showing become loops over its rows. The rows have to keep the order Brightness, Contrast, Gamma, Saturation, because `BuildImageTab` advances `y` by 32 for each slider and so the order decides the position on screen. The label still goes through `Tr`, which means the table must hold the plain English text and not a translated string.

In `ApplyImageControls` each value is now read just before its slider is set, whereas today all four are read before the first `SetPos`. That could only matter if `SetPos` called back into the window and altered the record halfway through. I think that is ruled out: with nothing loaded, such a callback would be refused and would run `ApplyImageControls` again from inside itself. The fallback still protects the null record, because `m_pColor` is dereferenced only when `on` is nonzero.

Take a loaded record with contrast 50, and let the user release the contrast slider at 70 with no save pending. Today the `switch` points `field` at `nContrast`, `changed` becomes true, the record and the label take 70, and `SaveColor` runs. In the new code `FindColorSlider` returns the contrast row, `value` refers to the same `nContrast`, and the same steps follow. If the slider is released at 70 once more, `changed` is false both ways and no request goes out.

The refused case must also stay the same. If nothing is loaded, `m_pColor` may be null, and today the lookup is skipped for that reason. In the new code the row is found without touching the record, `RefuseImageChange` runs next, and the record is dereferenced only after that check has passed. The controls are still restored by `ApplyImageControls` on refusal. An id that belongs to no colour slider gets `nullptr` and falls through to `EncodeSliderPos`, exactly as it does now.

For the "Default" button, a record with 50, 50, 50 and 60 fails the test on saturation, so the function goes on and writes 50 to all four fields. With `std::all_of` over the table the last row gives the same false, and the loop then writes the same values. With 50 in every field `colourDefault` is true in both versions, and the style, back light and day/night conditions still decide whether the function returns early. Those conditions are not about the sliders, so I leave them alone.

A test should give the four fields different values, such as 10, 20, 30 and 40, and check that each slider's `SliderValueText` shows its own number; equal values would hide a swapped row. It should then move each slider in turn and check that the saved record differs in the matching field alone, which works because the request receives its own copy. One more case should press "Default" and expect 50 in all four fields. The layout code probably places these sliders by id on its own, and since neither ids nor creation order change, it should need no adjustment.

@@ -42,6 +42,34 @@
 
 // Switch modes of the device's profile rule.
 enum : int { kModeDay = 0, kModeByTime = 2, kModeNight = 3, kModeNormal = 4 };
+
+// Default of every colour slider, also shown while no values are loaded.
+constexpr int kColorDefault = 50;
+
+// One colour slider of the IMAGE tab: its id, its untranslated label and the field of the colour
+// record that it shows and writes.
+struct ColorSlider {
+    int id;
+    const wchar_t* text;
+    int tagNET_VIDEOIN_COLOR_INFO::*field;
+};
+
+// BuildImageTab places the sliders from top to bottom in this order.
+constexpr ColorSlider kColorSliders[] = {
+    {ID_BRIGHTNESS, L"Brightness", &tagNET_VIDEOIN_COLOR_INFO::nBrightness},
+    {ID_CONTRAST, L"Contrast", &tagNET_VIDEOIN_COLOR_INFO::nContrast},
+    {ID_GAMMA, L"Gamma", &tagNET_VIDEOIN_COLOR_INFO::nGamma},
+    {ID_SATURATION, L"Saturation", &tagNET_VIDEOIN_COLOR_INFO::nSaturation},
+};
+
+// Returns nullptr when the id does not belong to a colour slider.
+const ColorSlider* FindColorSlider(int id)
+{
+    for (const ColorSlider& s : kColorSliders)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
 
 // Seconds since midnight: for example, 01:02:03 gives (1*60+2)*60+3 = 3723. OnSaveFileConfig uses
 // it to order the two times.
@@ -567,17 +595,15 @@
     MakeRadio(ID_SOFT, Tr(L"Soft"), RECT{cx + 80, y, cx + 140, y + 24});
     MakeRadio(ID_BRIGHT, Tr(L"Bright"), RECT{x, y + 26, x + 80, y + 50});
     y += 58;
-    const std::pair<int, const wchar_t*> sliders[] = {
-        {ID_BRIGHTNESS, L"Brightness"}, {ID_CONTRAST, L"Contrast"}, {ID_GAMMA, L"Gamma"}, {ID_SATURATION, L"Saturation"}};
-    for (const auto& s : sliders) {
-        MakeLabel(Tr(s.second), RECT{x, y, x + lw, y + 24}, m_imageLabels);
+    for (const ColorSlider& s : kColorSliders) {
+        MakeLabel(Tr(s.text), RECT{x, y, x + lw, y + 24}, m_imageLabels);
         CSFStatic* value = MakeLabel(L"0", RECT{cx + 126, y, cx + 160, y + 24}, m_imageLabels);
         value->SetTextAlignFlag(0x25);
-        CSFSliderCtrl* slider = MakeSlider(s.first, RECT{cx, y, cx + 122, y + 24}, value);
-        // Sliders run 0..100 and start at 50, the same value ApplyImageControls shows while
-        // nothing is loaded.
+        CSFSliderCtrl* slider = MakeSlider(s.id, RECT{cx, y, cx + 122, y + 24}, value);
+        // Sliders run 0..100 and start at the default, the same value ApplyImageControls shows
+        // while nothing is loaded.
         slider->SetRange(0, 100, 0);
-        slider->SetPos(50);
+        slider->SetPos(kColorDefault);
         y += 32;
     }
     MakeLabel(Tr(L"BLC Mode"), RECT{x, y, x + lw, y + 24}, m_imageLabels);
@@ -610,8 +636,8 @@
         Combo(id)->ShowWindow(show);
     for (int id : {ID_STANDARD, ID_SOFT, ID_BRIGHT, ID_DN_COLOR, ID_DN_AUTO, ID_DN_BW})
         Radio(id)->ShowWindow(show);
-    for (int id : {ID_BRIGHTNESS, ID_CONTRAST, ID_GAMMA, ID_SATURATION})
-        Slider(id)->ShowWindow(show);
+    for (const ColorSlider& s : kColorSliders)
+        Slider(s.id)->ShowWindow(show);
     for (int id : {ID_EASY_FOCUS, ID_DEFAULT})
         Button(id)->ShowWindow(show);
     if (m_pVideoWindow)
@@ -672,15 +698,13 @@
 void CCodeVideoCfgEventImp::ApplyImageControls()
 {
     const int on = m_bVideoEffectLoaded;
-    // Without loaded values every slider shows 50. The loaded values are passed on as they are,
-    // with no range check.
-    const int values[] = {on ? m_pColor->nBrightness : 50, on ? m_pColor->nContrast : 50,
-                          on ? m_pColor->nGamma : 50, on ? m_pColor->nSaturation : 50};
-    const int ids[] = {ID_BRIGHTNESS, ID_CONTRAST, ID_GAMMA, ID_SATURATION};
-    for (int i = 0; i < 4; ++i) {
-        Slider(ids[i])->SetPos(values[i]);
-        Slider(ids[i])->EnableWindow(on);
-        SetSliderValue(ids[i], values[i]);
+    // Without loaded values every slider shows the default. The loaded values are passed on as
+    // they are, with no range check.
+    for (const ColorSlider& s : kColorSliders) {
+        const int value = on ? (*m_pColor).*(s.field) : kColorDefault;
+        Slider(s.id)->SetPos(value);
+        Slider(s.id)->EnableWindow(on);
+        SetSliderValue(s.id, value);
     }
     // A colour style of 0 means the device has none: the mode radios show "Standard" and stay disabled.
     const int style = on ? *ColorStyleField(*m_pVideoColor, m_nProfile) : 0;
@@ -739,11 +763,13 @@
     auto& c = *m_pColor;
     // If the values already match the defaults, with a style of 0 or 2, mode 1 and day/night 1,
     // nothing is sent.
-    const bool colourDefault = c.nBrightness == 50 && c.nContrast == 50 && c.nGamma == 50 && c.nSaturation == 50;
+    const bool colourDefault = std::all_of(std::begin(kColorSliders), std::end(kColorSliders),
+                                           [&c](const ColorSlider& s) { return c.*(s.field) == kColorDefault; });
     if (colourDefault && (!styled || *style == 2) && m_pBackLight->emBlackMode == 1 && m_pDayNight->emDayNight == 1)
         return;
     // Colour 50 each, "Standard", back light "OFF", day/night "Auto".
-    c.nBrightness = c.nContrast = c.nGamma = c.nSaturation = 50;
+    for (const ColorSlider& s : kColorSliders)
+        c.*(s.field) = kColorDefault;
     m_pBackLight->emBlackMode = 1;
     m_pBackLight->nBacklightEnable = 1;
     m_pDayNight->emDayNight = 1;
@@ -1026,27 +1052,17 @@
 
 void CCodeVideoCfgEventImp::SF_OnSliderPos(int id, int pos)
 {
-    // The field is looked up only while colour values exist. RefuseImageChange passes only when
-    // they were loaded, so the field is set by the time it is written.
-    int* field = nullptr;
-    if (m_pColor) {
-        switch (id) {
-        case ID_BRIGHTNESS: field = &m_pColor->nBrightness; break;
-        case ID_CONTRAST: field = &m_pColor->nContrast; break;
-        case ID_GAMMA: field = &m_pColor->nGamma; break;
-        case ID_SATURATION: field = &m_pColor->nSaturation; break;
-        default: break;
-        }
-    }
-    if (id == ID_BRIGHTNESS || id == ID_CONTRAST || id == ID_GAMMA || id == ID_SATURATION) {
+    if (const ColorSlider* slider = FindColorSlider(id)) {
         if (RefuseImageChange()) {
             ApplyImageControls();
             return;
         }
+        // RefuseImageChange passes only when the colour values were loaded, so m_pColor is set.
+        int& value = (*m_pColor).*(slider->field);
         // The label always follows the slider, but a request is sent only when the value really
         // changed.
-        const bool changed = *field != pos;
-        *field = pos;
+        const bool changed = value != pos;
+        value = pos;
         SetSliderValue(id, pos);
         if (changed)
             SaveColor();
